When the main window cannot read the logged-in user's rights, the menu comes up without buttons and nothing on the screen says why. A user who was granted no rights gets the same empty menu, so the two cases cannot be told apart. The main window should tell the user why the menu has no buttons. For unread rights it should give the cause and say that the program tries again by itself; for a user without rights it should say so. The message must stay visible above the home screen, must not block the mouse, and must go away once buttons appear.

The need starts in `BuildMenu`. When `granted.Failed()` is true, the function starts `menuRetry_` and returns before the loop that adds the buttons. That is the right decision for the rights, since a failed read must grant nothing. But the user is left with a ribbon without buttons and no explanation. The failure object carries a reason in the user's words, and the present lines simply drop it.

There is a second way to reach the same screen. If the read succeeds and the list of buttons is empty, the loop runs zero times and the ribbon looks just as it does after a failure. For the user these are very different situations. In the first, waiting is enough when another program is only holding the file. In the second, waiting never helps, because somebody has to grant rights. I want the window to tell them apart.

The window title already follows the habit I want here: a title that cannot be read explains itself in the main window's tooltip. I considered a tooltip for the menu as well, but I decide against it. A missing menu stops all work, and a tooltip only helps someone who happens to rest the pointer in the right place. The ribbon also has tooltips of its own for its buttons, so a general one could get in their way. The explanation should be plain text that is always visible.

A status bar is the other obvious candidate, since the main window can create one. It would take height from the document area whenever it appears and give it back when it goes. The home screen lives in that area as a maximised child window, so it would be laid out again each time. A file held for one second would then make the whole screen jump twice. An overlay avoids this.

Painting the text in `paintEvent`, next to the picture, does not work either. That method draws on the viewport, behind the child windows, and the home screen covers the viewport completely. So the message has to be a widget above the child windows. `PictureArea` is the natural owner, because it already decides what the document area shows and it is private to this source file.

The stacking depends on the label's parent. `QMdiArea` keeps its child windows inside the viewport, and bringing one to the front only reorders them there. If the label is a child of the area itself, it is a sibling of the viewport, and `raise()` puts it above the viewport with everything inside. No child window activated later can cover it, so I do not need to follow activation at all.

I put the strip along the bottom edge. The home screen has its title around the middle and its clock at the top right, so the bottom is probably the least disturbing place. The label gets `Qt::WA_TransparentForMouseEvents`, so a click on the strip still reaches the window below it. It uses the palette's tooltip colours with a filled background, which keeps the text readable over any wallpaper and follows the user's colour scheme.

The text needs some care. A database reason can be long and may contain characters that look like markup, so the label uses plain text and wraps words. The height then depends on the width, and `heightForWidth` gives it. With a viewport of 1000 by 600 pixels and a text that needs 60 pixels, the strip is placed at y = 540 with the full width. If the viewport is only 40 pixels high, `std::min` limits the strip to 40 pixels and it starts at the top edge.

The position must be computed again when the area is resized. The menu is built while the window loads, probably before it has its final maximised size, so the first placement is rarely the last. `resizeEvent` therefore calls the base class and then places the strip. A font change also alters the height. `QLabel` then asks its parent for a new layout, which arrives as `QEvent::LayoutRequest`, so I handle that event in the same way, after the base class has done its own work.

For unread rights the message has three parts: that the menu cannot be shown yet, the reason from `ReadFailure::Reason()`, and what happens next. The last part depends on `Busy()`. If another program holds the file, the menu appears by itself once the file can be read. For any other failure, such as a damaged file, the retry goes on as well, but promising success would be misleading. In that case the message advises contacting whoever manages the program if it does not go away. An empty reason is left out, so there is no blank line in the middle.

For a user without rights, the message names the user and says that new rights take effect after logging in again. That is accurate, because only a failed read starts `menuRetry_`; an empty list is a final answer for this window. `UserName` is empty when the login was skipped, so that case gets a sentence without a name instead of one with a hole in it.

As an example, take a user with the right to two buttons, whose rights are first read while the file is held. Under the present lines the menu stays empty and silent until a retry succeeds. Under the new lines the strip appears with the cause, and the retry that succeeds passes an empty text to `SetNotice`, which hides the strip, before it adds the two buttons. For a user with no rights, the present lines show the same silent screen forever, while the new lines show the sentence about missing rights and start no retry.

The granting itself does not change. `menuRetry_.Start()` still runs first on a failure, the function still returns without adding a button, and the loop over the granted buttons stays as it is. A user with at least one right and a readable file sees no difference, because the label is created only when there is a first text to show. Repeated failures reuse the same label, so a file held for a long time does not pile up widgets.

Tests should find the label by its object name, `menuNotice`, below the document area. They should pin down that a held file shows it with the reason, that moving the held clock past the retry with the file free hides it and adds the buttons, and that a user without rights gets the other text. They should also check that no label exists when buttons were granted at the first read, and that the strip ends at the viewport's bottom edge after a resize. The exact wording matters less than the difference between the two cases.

@@ -2,11 +2,16 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QPalette>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QStringList>
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -29,6 +34,35 @@
     return table;
 }
 
+// The blank around the text of the document area's notice, in pixels.
+constexpr int kNoticeMargin = 8;
+
+// What a menu without buttons says when the user's rights could not be read: the cause, and that
+// the program reads them again by itself. Only a held file is sure to be worth waiting for.
+QString menuUnreadText(const core::ReadFailure& failure) {
+    QStringList lines{
+        QStringLiteral("Menu belum dapat ditampilkan: hak pengguna tidak dapat dibaca.")};
+    const QString reason = failure.Reason().trimmed();
+    if (!reason.isEmpty()) lines << reason;
+    if (failure.Busy())
+        lines << QStringLiteral("Menu akan muncul dengan sendirinya setelah file dapat dibaca.");
+    else
+        lines << QStringLiteral("Program terus mencoba membacanya. Jika pesan ini tidak hilang, "
+                                "hubungi pengelola program.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a menu without buttons says when the rights were read and grant none. They are not read
+// again while the window is loaded, so new rights need a new login.
+QString noRightsText(const QString& userName) {
+    const QString name = userName.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("Tidak ada menu yang dapat ditampilkan: belum ada hak yang diberikan.");
+    return QStringLiteral("Pengguna %1 tidak memiliki hak atas menu mana pun.\n"
+                          "Hak yang baru diberikan berlaku setelah login kembali.")
+        .arg(name);
+}
+
 bool isMenuKey(const QString& key) {
     for (const MenuButton& button : kMenuButtons)
         if (key == QLatin1String(button.key)) return true;
@@ -38,7 +72,8 @@
 }  // namespace
 
 // The document area: the main window's picture, centred on its back colour, behind the child
-// windows, as a multiple-document window shows its picture.
+// windows, as a multiple-document window shows its picture; and a notice above the child windows
+// while there is something to tell the user.
 class PictureArea final : public QMdiArea {
 public:
     using QMdiArea::QMdiArea;
@@ -46,8 +81,31 @@
         picture_ = picture;
         viewport()->update();
     }
+    // Shows `text` in a strip along the bottom edge, above the child windows, which keep their
+    // size and get the mouse through it; an empty text hides the strip.
+    void SetNotice(const QString& text) {
+        if (text.isEmpty()) {
+            if (notice_) notice_->hide();
+            return;
+        }
+        if (!notice_) notice_ = makeNotice();
+        notice_->setText(text);
+        placeNotice();
+        notice_->show();
+        notice_->raise();
+    }
 
 protected:
+    bool event(QEvent* event) override {
+        const bool handled = QMdiArea::event(event);
+        // The notice asks for a new layout when its font changes, and its height with it.
+        if (event->type() == QEvent::LayoutRequest) placeNotice();
+        return handled;
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QMdiArea::resizeEvent(event);
+        placeNotice();
+    }
     void paintEvent(QPaintEvent* event) override {
         QMdiArea::paintEvent(event);
         if (picture_.isNull()) return;
@@ -60,6 +118,32 @@
     }
 
 private:
+    QLabel* makeNotice() {
+        // A child of the area itself, not of the viewport that holds the child windows: it stays
+        // above them, whichever of them comes to the front.
+        auto* notice = new QLabel(this);
+        notice->setObjectName(QStringLiteral("menuNotice"));
+        // A cause may hold any character: it is never taken for markup.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setMargin(kNoticeMargin);
+        notice->setAutoFillBackground(true);
+        notice->setBackgroundRole(QPalette::ToolTipBase);
+        notice->setForegroundRole(QPalette::ToolTipText);
+        notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+        return notice;
+    }
+    // The full width of the viewport, as high as the wrapped text needs, on the bottom edge.
+    void placeNotice() {
+        if (!notice_) return;
+        const QRect area = viewport()->geometry();
+        const int height = std::min(notice_->heightForWidth(area.width()), area.height());
+        notice_->setGeometry(area.left(), area.top() + area.height() - height, area.width(),
+                             height);
+    }
+
+    QLabel* notice_ = nullptr;  // made with the first text to show
     QPixmap picture_;
 };
 
@@ -136,8 +220,12 @@
         // Rights that could not be read grant no button: the menu reads them again by itself,
         // each time waiting only a moment for the file, and gets its buttons once it can.
         menuRetry_.Start();
+        // Until then the document area says why the menu has no buttons.
+        documentArea_->SetNotice(menuUnreadText(granted.Failure()));
         return;
     }
+    // The rights are known now: only a user without any still needs to be told something.
+    documentArea_->SetNotice(granted->empty() ? noRightsText(core::UserName) : QString());
     for (const MenuButton& button : *granted) {
         forms::IgnoringFailures([&] {
             OKVRibbon1->AddButton(QString::fromLatin1(button.key),
